The frame loop's millisecond test clears the previous frame's value before every pass, so it never states how far show time moves from one pass to the next. Pin down those steps for consecutive frames and for skipped frames, because the scenes' motion depends on them.

The existing millisecond test sets lastMsec to 0 before each runPass, so the whole millisecond value of the chosen frame becomes timeGone. That suits checking the conversion from current_frame, but it hides the subtraction the loop does in normal running. With lastMsec at 0, adding the full value and adding the difference give the same globalTime. The fixture's aimShowTime does allow for the difference, but only to aim at a show time. It does not say what the steps should be.

I want a separate test that clears lastMsec once, makes a pass at frame 60, and then leaves lastMsec to the loop. Adding more rows to the existing table would not help, because every row there starts from zero again. Deriving the expected steps from msecOf would repeat the loop's formula, so I prefer plain numbers. The comment beside the reset should also say that the step between passes is checked separately.

At 16.6667 ms a frame, truncated, frames 60, 61, 62 and 63 stand at 1000, 1016, 1033 and 1050 ms. The steps after frame 60 are therefore 16, 17 and 17, which shows that the truncated fractions are not lost over three frames. Frame 66 stands at 1100 ms, so jumping there from 63 must give one step of 50. That covers a pass that comes after skipped frames.

For frame 61, the present set-up starts from globalTime 100000 with lastMsec 0 and reaches 101016, whether or not the loop subtracts. In the new sequence the pass at frame 60 leaves globalTime at 101000, so frame 61 must again give 101016, while a loop that failed to subtract would give 102016. Frame 66 must end at 101100. I check the state after frame 60 with assertions that stop the test, since the later sums mean nothing if that start is wrong. The frame loop itself needs no change.

@@ -28,7 +28,8 @@
         SCOPED_TRACE(c.frame);
         runToFrameStart();
         videoInstance.current_frame = c.frame;
-        // With lastMsec at zero, the whole msec of the frame becomes the pass's timeGone.
+        // With lastMsec at zero, the whole msec of the frame becomes the pass's timeGone; the
+        // step from one pass to the next has its own test below.
         lastMsec = 0;
         globalTime = 100000;
         runPass();
@@ -36,6 +37,29 @@
         // 0xFFFF, which is 7478.
         EXPECT_EQ(globalTime, 100000 + (c.msec & 0xFFFF)) << "timeGone is handed on in 16 bits";
         EXPECT_EQ(lastMsec, c.msec);
+    }
+}
+
+TEST_F(FrameLoop, APassAdvancesShowTimeByTheMillisecondsSinceThePassBefore) {
+    runToFrameStart();
+    videoInstance.current_frame = 60;
+    lastMsec = 0;
+    globalTime = 100000;
+    runPass();
+    ASSERT_EQ(lastMsec, 1000u);
+    uint32_t t = 101000;
+    ASSERT_EQ(globalTime, t);
+    const struct {
+        int32_t frame;
+        uint32_t step;
+    } cases[] = {{61, 16}, {62, 17}, {63, 17}, {66, 50}};  // the last after two skipped frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        runToFrameStart();
+        videoInstance.current_frame = c.frame;
+        runPass();
+        t += c.step;
+        EXPECT_EQ(globalTime, t);
     }
 }
 
